Pressing ENTER on an armed factory default row resets the controller even while the amplifier transmits or its firmware is being updated. The power-off row likewise cuts the hardware during a firmware update, which can leave the amplifier's micro half programmed.

Factory default should be refused while the amplifier is transmitting, busy or under a firmware update, and power off should be refused during a firmware update. A refusal should show the same "Locked operation." notice that the firmware update row raises, and leave the switch armed for another try. Power off must still work while the amplifier transmits.

The three service rows handled here share one pattern. Any key other than ENTER flips a switch, and ENTER acts on it. Only the firmware update row looks at the state of the amplifier before acting: it calls `AmplifierBusy`, raises `kAlertLocked` in `AlertFlags` and returns. The factory default row checks nothing but `FactoryArm == 1`, and the power-off row checks nothing but `PowerOffSw`.

For factory default that is a real gap. `FactoryDefault` starts by deleting all the bank files and goes on to restore the defaults and queue the start-up commands for the amplifier. Doing that under a live transmission changes the set-up beneath a working power stage. Doing it during a firmware update sends ordinary commands towards a micro that is in programming mode, and the reset of the shared record probably also wipes the service bits that describe the update.

For power off, the harmful moment is narrower. The row writes `kTinyPowerOff` into `CmdTiny`, and the panel controller then switches the amplifier hardware off. If the micro is being programmed at that point, it may be left with incomplete firmware. The program already has a bit for this situation, `kServiceFwRunning` in `StatoService`, and the firmware code clears it when ENTER is pressed with that row's switch off. I expect the link to set the bit when it writes the update reset, which still has to be checked, but the name and the clearing leave little doubt about its meaning.

I considered giving all three rows one common condition, and decided against it. Switching the hardware off is a legitimate way to stop an amplifier that will not stop transmitting, so refusing it whenever `AmplifierBusy` is true would take away a useful exit. Factory default therefore waits for both conditions, power off waits only for the end of a firmware update, and the firmware row keeps its present condition.

I also leave a second ENTER on the armed firmware row alone while an update is marked as running. That key press queues the reset again, and it may be the only retry a technician has when the micro did not enter its programming mode. Blocking it would be a separate decision about the update procedure, not about protecting the update from the neighbouring rows.

For the shape of the code, two small helpers in the anonymous namespace are enough. `FirmwareUpdateRunning` reads the service bit, and `Refused` takes the condition, raises the notice when it holds and returns it. Each row then states its own condition in one line, and the notice is raised in one place. The firmware row can use `Refused` as well, with the same result as before: the flag is set and 0 is returned when the amplifier is busy, and otherwise the update code runs. No new state is needed, because both conditions are already held in the shared record.

The order of the checks matters. In the factory default and power-off rows I test the switch first and the condition afterwards, so ENTER on an unarmed row stays silent as it is today. A notice about a locked operation would be misleading where no operation was asked for. The other keys return before either check, so a switch can still be turned on or off at any time. A refusal leaves the switch as it is, which matches the firmware row, so the user can press ENTER again once the amplifier is free.

Take factory default with `FactoryArm` at 1 and `AmplifierBusy` returning true. Today ENTER goes straight into `FactoryDefault`, and the bank files are gone. With the check in place, `AlertFlags` gains 0x10, the function returns 0, `FactoryArm` is still 1 and no file is touched. With the amplifier idle and no update running, the same key restores the defaults exactly as now.

Now take power off with `PowerOffSw` at 1 and `StatoService` at 0x04, the value of `kServiceFwRunning`. Today `CmdTiny` becomes 0x85 and the hardware goes down. Afterwards `CmdTiny` keeps its value and the notice appears. If `StatoService` is 0 and the amplifier is transmitting, `CmdTiny` still becomes 0x85, because the power-off condition does not look at the transmitter. An armed but not started update, `StatoService` at 0x01, does not block it either, since nothing is being programmed yet.

One consequence deserves a comment in the code. The running bit now holds back two other rows, so clearing it also releases them. The way to do that from the panel is ENTER on the firmware row with its switch off. That key press is itself refused while the amplifier is busy, so a busy state has to end before the rows can be freed this way. I accept that, because changing when the firmware row answers would alter behaviour that nobody needs changed here.

Tests should cover each row against both conditions. For factory default, they should check that a refusal keeps the bank files and the armed switch and sets `kAlertLocked`, once for a busy amplifier and once for a running update. For power off, they should check that `CmdTiny` is untouched during an update but is written while the amplifier is busy. Unarmed ENTER should leave `AlertFlags` alone on both rows, and the firmware row should still raise its notice when busy. A final case should clear the running bit through the firmware row and see power off succeed.

@@ -1,6 +1,14 @@
 // The service rows of the settings list: factory default, firmware update
 // and switching the hardware off (the remote-service and software-update
 // rows live with the update scripts). Their switches are never saved.
+//
+// ENTER is refused with the "Locked operation." notice while the action
+// would do harm:
+//  - factory default: the amplifier transmits or is busy, or its firmware
+//    is being updated;
+//  - firmware update: the amplifier transmits or is busy;
+//  - power off: the amplifier's firmware is being updated.
+// A refusal leaves the switch as it is, so that ENTER can be tried again.
 
 #include "amp/alarms.h"
 #include "amp/commands.h"
@@ -20,6 +28,18 @@
 
 // Temperature alarms that a factory default clears.
 constexpr int kTemperatureAlarms[] = {0, 2, 21, 22, 23, 24};
+
+// True while the amplifier's micro is being programmed: it must then neither
+// lose its supply nor be sent the start-up commands.
+bool FirmwareUpdateRunning(works* w) {
+    return (w->StatoService & kServiceFwRunning) != 0;
+}
+
+// Raises the "Locked operation." notice when `locked` holds, and returns it.
+bool Refused(works* w, bool locked) {
+    if (locked) w->AlertFlags |= kAlertLocked;
+    return locked;
+}
 
 void FactoryDefault(works* w) {
     DeleteAllBankFiles(w);
@@ -41,15 +61,22 @@
 }
 
 int FactoryDefaultRow(works* w, int action) {
-    if (action != kEditEnter)
+    if (action != kEditEnter) {
         w->FactoryArm = w->FactoryArm ? 0 : 1;
-    else if (w->FactoryArm == 1)
-        FactoryDefault(w);
+        return 0;
+    }
+    if (w->FactoryArm != 1) return 0;
+    // The reset deletes the bank files and queues the start-up commands:
+    // neither may happen under a transmission or a firmware update.
+    if (Refused(w, AmplifierBusy(w) || FirmwareUpdateRunning(w))) return 0;
+    FactoryDefault(w);
     return 0;
 }
 
 void StartFirmwareUpdate(works* w) {
     if (!(w->StatoService & kServiceFwArmed)) {
+        // ENTER with the switch off ends the update, which also releases the
+        // factory default and power-off rows.
         w->StatoService &= uint8_t(~kServiceFwRunning);
         return;
     }
@@ -66,10 +93,7 @@
         w->StatoService ^= kServiceFwArmed;
         return 0;
     }
-    if (AmplifierBusy(w)) {
-        w->AlertFlags |= kAlertLocked;
-        return 0;
-    }
+    if (Refused(w, AmplifierBusy(w))) return 0;
     StartFirmwareUpdate(w);
     return 0;
 }
@@ -77,10 +101,15 @@
 // Runs on the thread that drives the panel controller, so the command byte
 // is handed over directly.
 int PowerOffRow(works* w, int action) {
-    if (action != kEditEnter)
+    if (action != kEditEnter) {
         w->PowerOffSw = w->PowerOffSw ? 0 : 1;
-    else if (w->PowerOffSw)
-        w->CmdTiny = kTinyPowerOff;
+        return 0;
+    }
+    if (!w->PowerOffSw) return 0;
+    // Not refused while the amplifier transmits: switching it off is a way
+    // to stop a transmission that does not end by itself.
+    if (Refused(w, FirmwareUpdateRunning(w))) return 0;
+    w->CmdTiny = kTinyPowerOff;
     return 0;
 }
 }  // namespace
